Keep a busy sender from holding up the rest of the thread. `ServeSentMessages` keeps accepting on one window until its socket is empty. Processes that send steadily to that window can therefore keep the call from returning, which holds back other windows, queued messages, timers and the answer a `SendCopyData` waits for. One call should serve what was waiting when it began and leave later arrivals for a later call. A sender whose message is already taken must still get an answer: 0 if the window is destroyed first or its procedure throws.

`ServeSentMessages` copies the window handles and then, for each handle, loops over `AcceptCopyData` until nothing waits on that window's socket. Every accepted message is served and answered before the next accept. The inner loop ends only when the window is gone or an accept finds the socket empty, and answering a message is exactly what allows its sender to send the next one. The loop therefore keeps reopening the door it is waiting to see closed.

Two busy senders are enough to show it. Suppose processes A and B both send to the window with handle 1, and its procedure takes 10 ms. The loop accepts A's message, and B's message arrives while the procedure runs. After A is answered, the accept finds B's message, and A sends again during the next 10 ms. Every accept finds something, so the `break` after the failed accept is never reached, and a message waiting for handle 2 is not looked at for as long as this goes on.

The damage goes further than the other windows. The header promises that `GetMessage` takes in sent messages first, then queued messages, then a due timer, so a serving call that does not return holds back both of the later steps. The relayhub code depends on this order, because it sets a receive timer on its client window and then calls `GetMessage`. `SendCopyData` is affected in the same way: its loop checks the answer only between calls of `ServeSentMessages`, so an answer that has already arrived can lie unread.

What I want is the meaning the header already gives: the serving of everything that waits there now. The useful fact is that a sender in `SendCopyData` waits for its answer before it goes on. If I take every waiting message from every window before I answer any of them, the senders involved cannot refill the sockets in the meantime. The taking therefore ends by itself, and what it collects is a fair reading of "now".

I considered a limit instead, such as a fixed number of messages per window or a time budget. A count would break the promise for a caller that makes one call and expects all waiting messages to be served, and a test fixture for the broker does call `ServeSentMessages` directly. A time budget would make the result depend on the speed of the machine. Splitting the work into taking and serving needs no number at all.

The messages that are taken but not yet served need a place to live, and a local vector would be the wrong one. A procedure may call `SendCopyData` or `PeekMessage`, and both come back into `ServeSentMessages`. With a local vector, that inner call would know nothing of the messages the outer call holds, and it would serve newer messages ahead of them. So I keep them in a `Taken` queue inside `ThreadWindows`. The outer call removes each message before serving it, and an inner call simply continues with the same queue.

This also settles when the outer loop ends. Only an inner call can add to `Taken` while a procedure runs, and an inner call that returns normally leaves the queue empty. The outer loop can therefore run until the queue is empty, without batch numbers or a remembered end position.

Holding messages in a queue creates a new hazard in `WaitForSent`. A taken message no longer makes any listening socket readable, so a `SendCopyData` made from a procedure could sit in `poll` without a limit while older messages wait in `Taken`. Today those messages would still be on their sockets and would wake the poll. I therefore make the time-out 0 whenever `Taken` is not empty. The poll still reports an answer that is already there, and otherwise the caller goes round its loop and serves the queue.

`DestroyWindow` needs attention too. Suppose two messages wait for handle 5 and the procedure destroys the window while serving the first. Under the present lines the next `find` fails and the second message is never accepted. The endpoint is gone with the window, so that sender gets 0, as the header says for a receiver that went away. Under the new lines the second message is already in `Taken`, so `DestroyWindow` has to drop it at once and let its sender have the same 0, instead of leaving that sender to wait until the procedure returns.

Because several senders can now be waiting on messages this process holds, I want it to be impossible to forget an answer. `IncomingCopyData` is a plain struct, and only `AnswerCopyData` closes its connection. I wrap it in a small move-only class whose destructor answers 0 if no answer has been given. Erasing an entry from `Taken` then amounts to refusing the message, and `DestroyWindow` needs nothing more than an `erase_if`.

The same class covers a procedure that throws. At present `Serve` calls the procedure and only afterwards `AnswerCopyData`, so an exception skips the answer and leaves the connection open, and the sender goes on waiting while this process runs. With the new class, the message answers 0 during unwinding and the exception still travels on to the caller. Messages behind it stay in `Taken` and are served by the next call. A packet that did not arrive whole still skips the procedure and is answered with 0.

The move operations need some care. The move constructor has to empty its source, because otherwise the moved-from object would answer the message a second time. For assignment I swap the members, so that the old value is still answered when the other object is destroyed. `erase_if` on a deque relies on move assignment, and with the swap every entry it removes is destroyed exactly once with its own message.

There is a cost. Today each serving call holds one packet and one connection at a time, whereas the new form holds everything that waited, and a block may be slightly larger than 16 MiB. The amount is limited by how many senders are waiting at that moment, and I accept that in exchange for a call that returns. If descriptors run out while messages are being taken, `AcceptCopyData` probably reports none and the rest is left for a later call, but that still has to be checked in the registry code.

For messages that all wait at the start, the order does not change: windows go in handle order, and each window's messages go in the order they are accepted. A test should keep two processes sending to one window and check that `GetMessage` still delivers a posted message. A second should have a procedure destroy its window while another message waits, and expect 0 at that other sender. A third should let a procedure throw and expect its sender to get 0. A fourth should send from inside a procedure while older messages are taken, and check that they are served before newer ones.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -28,9 +29,48 @@
     std::int64_t DueMs = 0;
 };
 
+// A sent message that was taken from its window's socket. The sender waits until it is answered, so
+// an object that goes away without an answer (its window was destroyed, its procedure threw)
+// answers 0 by itself.
+class TakenMessage {
+public:
+    TakenMessage(WindowHandle window, IncomingCopyData incoming)
+        : window_(window), incoming_(std::move(incoming)) {}
+    // The source is left without a message, so that only one object answers it.
+    TakenMessage(TakenMessage&& other) noexcept
+        : window_(other.window_), incoming_(std::exchange(other.incoming_, std::nullopt)) {}
+    // Swapping leaves the old message with the other object, which answers it when it goes away.
+    TakenMessage& operator=(TakenMessage&& other) noexcept {
+        std::swap(window_, other.window_);
+        std::swap(incoming_, other.incoming_);
+        return *this;
+    }
+    TakenMessage(const TakenMessage&) = delete;
+    TakenMessage& operator=(const TakenMessage&) = delete;
+    ~TakenMessage() { Answer(0); }
+
+    WindowHandle Window() const { return window_; }
+    // Only for a message that is not answered yet.
+    const IncomingCopyData& Incoming() const { return *incoming_; }
+
+    // Answers the message and closes its connection; a second answer does nothing.
+    void Answer(std::intptr_t result) {
+        if (!incoming_) return;
+        AnswerCopyData(*incoming_, result);
+        incoming_.reset();
+    }
+
+private:
+    WindowHandle window_ = 0;
+    std::optional<IncomingCopyData> incoming_;
+};
+
 struct ThreadWindows {
     std::map<std::string, WindowProcedure> Classes;
     std::map<WindowHandle, OwnWindow> Windows;
+    // Sent messages that are off their sockets but not served yet, oldest first. The queue belongs
+    // to the thread, so a nested ServeSentMessages goes on with what the outer one has taken.
+    std::deque<TakenMessage> Taken;
     std::deque<WindowMessage> Posted;
     std::vector<Timer> Timers;
 };
@@ -50,22 +90,37 @@
     return procedure(message);
 }
 
-void Serve(WindowHandle window, IncomingCopyData& incoming) {
+// Moves every message that waits on a socket to the end of the Taken queue, window by window in
+// handle order. No procedure runs here, so the windows stay as they are during the loop.
+void TakeSentMessages() {
+    ThreadWindows& thread = Thread();
+    for (const auto& [handle, window] : thread.Windows) {
+        while (auto incoming = AcceptCopyData(window.Endpoint.Socket())) {
+            thread.Taken.emplace_back(handle, std::move(*incoming));
+        }
+    }
+}
+
+void Serve(TakenMessage& message) {
     // A packet that did not arrive whole skips the procedure but is still answered with 0, because
-    // AnswerCopyData is also what closes the connection.
+    // the answer is also what closes the connection.
+    const IncomingCopyData& incoming = message.Incoming();
     std::intptr_t answer = 0;
     if (incoming.Complete) {
         // The view points into the received packet, so a procedure that needs the block after it
         // returns has to copy it.
         const CopyDataView view{incoming.Packet.DwData, incoming.Packet.Block};
-        answer = CallProcedure({window, kWmCopyData, incoming.Packet.WParam, view});
-    }
-    AnswerCopyData(incoming, answer);
+        answer = CallProcedure({message.Window(), kWmCopyData, incoming.Packet.WParam, view});
+    }
+    message.Answer(answer);
 }
 
 // Waits until a message is sent to a window of this process, or the time is up
 // (-1: no limit); 'also' is one more socket to wait for. True when 'also' is readable.
 bool WaitForSent(int timeoutMs, int also = -1) {
+    // A taken message no longer makes its socket readable. While one is left to serve, the sockets
+    // are only tested, so that the caller goes on to serve it.
+    if (!Thread().Taken.empty()) timeoutMs = 0;
     std::vector<pollfd> sockets;
     for (int socket : SentMessageSockets()) sockets.push_back({socket, POLLIN, 0});
     if (also >= 0) sockets.push_back({also, POLLIN, 0});
@@ -119,6 +174,9 @@
 void DestroyWindow(WindowHandle window) {
     ThreadWindows& thread = Thread();
     thread.Windows.erase(window);
+    // Messages already taken for the window are refused now, like those still waiting on its socket:
+    // their senders should not have to wait until the running procedure returns.
+    std::erase_if(thread.Taken, [window](const TakenMessage& message) { return message.Window() == window; });
     std::erase_if(thread.Timers, [window](const Timer& timer) { return timer.Window == window; });
 }
 
@@ -140,7 +198,9 @@
     if (Thread().Windows.count(to) != 0) return CallProcedure({to, kWmCopyData, wParam, copyData});
     const CopyDataPacket packet{wParam, copyData.DwData, {copyData.Block.begin(), copyData.Block.end()}};
     // From here the receiver may itself be sending to this process, so the loop below serves
-    // incoming messages while it waits; window procedures can therefore run inside this call.
+    // incoming messages while it waits; window procedures can therefore run inside this call. Each
+    // round serves only what had arrived when it began, so the answer is looked for again between
+    // rounds even while other processes keep sending.
     const int answer = BeginCopyDataSend(to, packet);
     if (answer < 0) return 0;
     while (!WaitForSent(-1, answer)) ServeSentMessages();
@@ -196,19 +256,19 @@
 }
 
 void ServeSentMessages() {
-    // A procedure called here may create or destroy windows, so the loop runs over a copy of the
-    // handles and looks each window up again before each accept. A window created meanwhile is
-    // served by the next call.
-    std::vector<WindowHandle> handles;
-    for (const auto& [handle, window] : Thread().Windows) handles.push_back(handle);
-    for (WindowHandle handle : handles) {
-        for (;;) {
-            const auto window = Thread().Windows.find(handle);
-            if (window == Thread().Windows.end()) break;
-            auto incoming = AcceptCopyData(window->second.Endpoint.Socket());
-            if (!incoming) break;
-            Serve(handle, *incoming);
-        }
+    // A sender waits for its answer before it sends again, so everything taken before the first
+    // answer is what waits now. A message that arrives while a procedure runs is left for a later
+    // call, and so is one for a window created meanwhile; a steady stream of messages therefore
+    // cannot keep this call from returning.
+    TakeSentMessages();
+    // A procedure may come back here, through PeekMessage or a SendCopyData of its own. The inner
+    // call then serves the rest of the queue, so each message leaves the queue before it is served
+    // and the loop looks at the queue afresh each time.
+    std::deque<TakenMessage>& taken = Thread().Taken;
+    while (!taken.empty()) {
+        TakenMessage message = std::move(taken.front());
+        taken.pop_front();
+        Serve(message);
     }
 }
 
